The message queue's argument types are bare numbers from 1 to 4. Three places each spell out which value belongs to which number: the typed getters, the saving code and the loading code. The opening comment can only warn that the two switches must stay in step. If they ever drift apart, a saved queue is silently misread from that argument on. State the pairing of type and value once, and have reading, saving and loading arguments all follow it. Getter results, the type numbers scripts receive and the saved format must stay exactly as they are.

An argument carries a type number and four value fields, and the number decides which field counts. Today that knowledge is repeated. GetIntArgument tests for 1 and reads intValue, GetFloatArgument tests for 2, GetBoolArgument for 3 and GetStringArgument for 4. Save then has a switch over the same four numbers, and Load has another.

Nothing ties these copies together except the opening comment, which says that the switches must stay in step. The compiler cannot check this, because both switches end in a default that does nothing. If someone adds a type to Load and forgets Save, the code still builds. The same is true if a case in one switch names the wrong field.

Such a slip would be expensive because the stored form has no length per argument. Each argument is its type followed by its value, and the reader knows where the next one starts only from the type. A boolean takes one byte and an integer takes four. If Load ever read a type 3 value as an integer, it would swallow three bytes of whatever follows, and every later argument and message would be shifted.

I therefore want a single function that maps a type to its field, which I call VisitValue. It takes an argument and a callable, switches on the type and hands the selected field to the callable. For an unknown type it does not call anything and returns true. Being a template over the argument, it accepts a const argument when saving and a mutable one when loading, so one switch serves both directions.

The difference between saving and loading then moves into two small callables, CValueWriter and CValueReader, each with one overload per field type. Overload resolution picks the right one from the type of the field itself, since std::int32_t, float, bool and std::string are distinct and every call is an exact match. If VisitValue later gains a field of a type that neither converts to an existing overload nor has its own, the side that lacks it fails to compile. A new field whose type does convert to one of the existing overloads would still need attention.

The getters can use the same mapping. ValueAs asks VisitValue for the field and keeps its address only if the field has the requested type; otherwise it returns null. It also returns null for a null argument, which is what Argument gives for an empty queue or a bad index. Each getter then dereferences the pointer or returns its own default, as it does now. This needs std::is_same_v, so I include type_traits.

I considered only naming the numbers and leaving the switches as they are. That would make them easier to read but would not remove the duplication, which is the actual weakness. Replacing the four fields with a std::variant would go further, but the class that holds them is declared in the header and its fields are public, so other code probably touches them directly. The visitor gives most of the benefit without changing the declared class.

The numbers still deserve names, because OnEvent also writes one of them. It sets type 3 for a check change and otherwise relies on the default being 1. I use an enum with fixed values in the unnamed namespace and have both branches set the type explicitly, so the integer branch no longer depends on a default stated elsewhere. The values have to remain 1 to 4, since they reach the script and are written to the image, and the enum's comment says so.

As a first example, take a front message whose argument 1 is a float of 1.5. At present GetIntArgument(1) finds type 2, which is not 1, and returns 0, while GetFloatArgument(1) returns 1.5. With the new code, VisitValue hands over floatValue in both cases. ValueAs<std::int32_t> sees a float and leaves its pointer null, so the integer getter returns 0, and ValueAs<float> keeps the address, so the float getter returns 1.5. There is still no conversion between types.

As a second example, take the boolean true on its way through the image. The present code writes the type as the four bytes 03 00 00 00 and then the single byte 01, and ReadBool turns the byte 1 back into true. CValueWriter still calls WriteU8 with 1 for true and 0 for false, and CValueReader still calls ReadBool, so the same five bytes are produced and accepted.

Unknown types need care because existing behaviour depends on them. An argument of type 77 is saved today as its type alone, and Load reads no value for it, so the following records stay aligned. VisitValue returns true without calling the writer or the reader, which keeps that result on both sides. The true answer matters in Load, because a false there means that the read failed and makes the load give up.

Two details of the string path also stay. The writer passes c_str() to WriteString, so a text is still stored up to its first NUL and closed by one. GetStringArgument still returns a reference either into the front message or to empty_. ValueAs returns the address of the field itself and not of a copy, because the visiting lambda takes its parameter by reference. The existing advice to copy the string before calling Pop therefore remains right.

A failed read must still end the load at the same point. Today the switch stores its outcome in ok, and a false value returns before the argument is appended. In the new form the reader's answer comes straight back through VisitValue into the same early return. An image that ends in the middle of a value is rejected there just as before, and the argument is not appended.

A test should save and reload a message with one argument of each type plus an unknown one, followed by a second message, and compare everything after loading. The second message matters because it shows that the first was consumed to the exact byte. A comparison of the saved bytes with a fixed expected sequence would pin the format itself, which a round trip cannot do. Calling each typed getter on each type, and loading an image cut inside a value, would cover the rest.

@@ -2,13 +2,76 @@
  * Turns part events into queued messages and hands out the front message's arguments by index.
  * OnEvent adds at the back, the getters read the front, and Pop moves on to the next message. The
  * typed getters convert nothing: a wrong index or type gives zero, false or an empty string. Save
- * and Load store each argument's type before its value, so their switches must stay in step.
+ * and Load store each argument's type before its value. VisitValue pairs a type with its value
+ * field for the getters, Save and Load alike.
  */
 #include "parts/core/gui_message.h"
+
+#include <type_traits>
 
 #include "parts/core/gui_component.h"
 
 namespace partsengine {
+
+namespace {
+
+// The argument types. Scripts receive these numbers and the image stores them, so they must not
+// change.
+enum ArgumentType : std::int32_t {
+    kIntegerArgument = 1,
+    kFloatArgument = 2,
+    kBooleanArgument = 3,
+    kStringArgument = 4
+};
+
+// Hands the value field that the argument's type selects to f and returns f's answer. An unknown
+// type has no value: f is not called and the answer is true.
+template <class Variable, class F>
+bool VisitValue(Variable& argument, F f)
+{
+    switch (argument.type) {
+    case kIntegerArgument: return f(argument.intValue);
+    case kFloatArgument: return f(argument.floatValue);
+    case kBooleanArgument: return f(argument.boolValue);
+    case kStringArgument: return f(argument.stringValue);
+    default: return true;
+    }
+}
+
+// The argument's value field if its type selects one of type T; null for any other type or for a
+// null argument.
+template <class T>
+const T* ValueAs(const CGUIMessageVariable* argument)
+{
+    const T* found = nullptr;
+    if (argument)
+        VisitValue(*argument, [&](const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const T&>)
+                found = &value;
+            return true;
+        });
+    return found;
+}
+
+// Writes a value in its stored form; always answers true.
+struct CValueWriter {
+    fileimage::CFileImageMaker& image;
+    bool operator()(std::int32_t value) const { return image.WriteInt(value), true; }
+    bool operator()(float value) const { return image.WriteFloat(value), true; }
+    bool operator()(bool value) const { return image.WriteU8(value ? 1 : 0), true; }
+    bool operator()(const std::string& value) const { return image.WriteString(value.c_str()), true; }
+};
+
+// Reads what CValueWriter writes; false when the image ends too early.
+struct CValueReader {
+    fileimage::CFileImageAnalyser& image;
+    bool operator()(std::int32_t& value) const { return image.ReadInt(value); }
+    bool operator()(float& value) const { return image.ReadFloat(value); }
+    bool operator()(bool& value) const { return image.ReadBool(value); }
+    bool operator()(std::string& value) const { return image.ReadString(value); }
+};
+
+} // namespace
 
 int CGUIMessageList::OnEvent(IEventSender* sender, const GUIEvent& event)
 {
@@ -23,12 +86,12 @@
     message.type = event.slot == kEvent0 ? 23 : event.slot == kSelectChange ? 24 : event.slot;
     for (int i = 0; i < event.count; ++i) {
         CGUIMessageVariable argument;
-        // For a check change any nonzero argument becomes true. The other events keep the default
-        // type 1, integer.
+        // For a check change any nonzero argument becomes true. The other events pass integers.
         if (event.slot == kCheckChange) {
-            argument.type = 3;
+            argument.type = kBooleanArgument;
             argument.boolValue = event.args[i] != 0;
         } else {
+            argument.type = kIntegerArgument;
             argument.intValue = event.args[i];
         }
         message.arguments.push_back(std::move(argument));
@@ -60,27 +123,27 @@
 
 int CGUIMessageList::GetIntArgument(int index) const
 {
-    const CGUIMessageVariable* a = Argument(index);
-    return a && a->type == 1 ? a->intValue : 0;
+    const std::int32_t* value = ValueAs<std::int32_t>(Argument(index));
+    return value ? *value : 0;
 }
 
 float CGUIMessageList::GetFloatArgument(int index) const
 {
-    const CGUIMessageVariable* a = Argument(index);
-    return a && a->type == 2 ? a->floatValue : 0.0f;
+    const float* value = ValueAs<float>(Argument(index));
+    return value ? *value : 0.0f;
 }
 
 bool CGUIMessageList::GetBoolArgument(int index) const
 {
-    const CGUIMessageVariable* a = Argument(index);
-    return a && a->type == 3 ? a->boolValue : false;
+    const bool* value = ValueAs<bool>(Argument(index));
+    return value ? *value : false;
 }
 
 // The reference points into the front message or to empty_, so copy the string before calling Pop.
 const std::string& CGUIMessageList::GetStringArgument(int index) const
 {
-    const CGUIMessageVariable* a = Argument(index);
-    return a && a->type == 4 ? a->stringValue : empty_;
+    const std::string* value = ValueAs<std::string>(Argument(index));
+    return value ? *value : empty_;
 }
 
 void CGUIMessageList::Save(fileimage::CFileImageMaker& image) const
@@ -91,15 +154,9 @@
         image.WriteU32(std::uint32_t(m.arguments.size()));
         for (const CGUIMessageVariable& a : m.arguments) {
             image.WriteInt(a.type);
-            switch (a.type) {
-            case 1: image.WriteInt(a.intValue); break;
-            case 2: image.WriteFloat(a.floatValue); break;
-            case 3: image.WriteU8(a.boolValue ? 1 : 0); break;
-            case 4: image.WriteString(a.stringValue.c_str()); break;
             // An unknown type is stored without a value, and Load reads none for it, so the
             // records after it stay aligned.
-            default: break;
-            }
+            VisitValue(a, CValueWriter{image});
         }
     }
 }
@@ -122,15 +179,7 @@
             CGUIMessageVariable a;
             if (!image.ReadInt(a.type))
                 return false;
-            bool ok = true;
-            switch (a.type) {
-            case 1: ok = image.ReadInt(a.intValue); break;
-            case 2: ok = image.ReadFloat(a.floatValue); break;
-            case 3: ok = image.ReadBool(a.boolValue); break;
-            case 4: ok = image.ReadString(a.stringValue); break;
-            default: break;
-            }
-            if (!ok)
+            if (!VisitValue(a, CValueReader{image}))
                 return false;
             m.arguments.push_back(std::move(a));
         }
